The list_splice tests cannot tell one source view from another. Every view that the shared fill helper adds covers the same four bytes of the source and gets a line feed added, so views that change places in a join, or that turn into owned copies, still compare equal. The tests should use views that differ in offset, length and line feed, and should compare where each view points as well as its text. Lines appended in bulk, joined and read back as raw records should be covered too, because joining takes over the stored records.

The weakness starts in fill. For each index i where i % 3 is 0, it calls list_append_view with offset 6, length 4 and add_lf true, whatever i is. Only the flag varies, through i % 2. Every view in a filled list therefore reads "beta\n", and the rest of kSource is never the text of a view that fill makes.

describe adds to this. It turns an item into its text, or into "int" when the text is empty, and appends " *" when the item is flagged. Nothing in that string says whether the text is a view or an owned string. If a join replaced a view with an owned copy of "beta\n", the description would be the same, although list.h promises that the records are not copied and that the chunks are taken over.

A list filled with 10 items shows the effect. Its views are at i = 0, 3, 6 and 9, and describe gives "beta\n", "beta\n *", "beta\n", "beta\n *" for them. Exchanging the records at i = 0 and i = 6 changes nothing in that output. With the new helpers the same four items give "beta\n@6+4", "alpha\n@0+6 *", "gam\n@11+3" and "beta\n@6+4 *", so the same exchange becomes a mismatch.

I choose three views. The first stays "beta" with an added line feed. The second is "alpha\n" with its own line feed inside the six bytes, so add_lf is false. The third is "gam", the start of a longer line, where the line feed really has to be supplied because the source has an 'm' at that place. Together they cover both values of add_lf, and they include an added line feed that is not simply the next source byte.

The number of views matters because of the flag. The flag is i % 2, and the view is picked by i / 3 % kViewCount. With two or four views, the two cycles would stay in step and each view would always carry the same flag. That would lose the flagged "beta" that fill makes today. With three views the cycles drift apart, as i = 0 and i = 9 show: both are "beta", one unflagged and one flagged.

I could also mix tag into the choice, so that each list starts with a different view. I leave it out, because the owned strings and integers already carry the tag, and because starting with "beta" keeps the existing expectation for item 5 in the refill test valid. In describe I read item_is_view only when the text is not empty. An integer then remains "int", and I do not depend on what the view functions answer for an integer item.

Comparing a joined list with one built whole has a limit: a fault common to both goes unnoticed. The refill test is a good place for literal values. Item 4 is the last of the first four items, made at i = 3, so it must read "alpha\n" at offset 0 with length 6. Item 5 is the first of the second fill, so it must read "beta\n" at offset 6 with length 4. Together they pin views on both sides of a join between two fills of the same source list.

fill appends one item at a time, whereas list.h also offers list_append_views for many records at once and list_records_at for reading runs of them. I add a test that builds three lists of views that way, splices them and reads the result back run by run. It compares the raw 64-bit records, which hold offset, length and the line feed bit together. The sizes are 65537, 7 and 65536. The first leaves one record past a chunk of 65536, and because 65537 and 7 are not multiples of three, the cycle of views restarts out of step at both joins. A dropped or repeated record there shifts everything after it.

The reading loop needs no chunk size of its own. It asks for the item after those already collected and stops when list_records_at returns 0, which the header documents for a number outside 1..count. A 0 returned too early at a join leaves the collected vector shorter than the expected one, and a run that goes too far puts wrong records into it. The single comparison of the two vectors catches both.

Finally, the test that changes a joined list should show that setting a text ends the view. Item 65537 holds "set in the first\n" after the insertion at the head, and item_is_view must then be false for it. Item 65539 should be the untouched first view of the second list, still at offset 6. Both positions follow from the list sizes in that test, so I have to check them against its setup. I change no production code, and the existing checks stay as they are.

@@ -9,12 +9,31 @@
 namespace {
 
 const char kSource[] = "alpha\nbeta\ngamma\n";
+
+struct SourceView {
+  int64_t offset;
+  int length;
+  bool add_lf;
+};
+
+// The views the lists hold, in turn. Their number is odd, so that each comes with and without
+// the flag, which fill sets on every other item.
+constexpr int kViewCount = 3;
+const SourceView kViews[kViewCount] = {
+    {6, 4, true},   // "beta" + LF
+    {0, 6, false},  // "alpha" with the line feed of the source
+    {11, 3, true},  // "gam" + LF, where the source has no line feed
+};
 
 // Fills a list with n items: views of kSource, owned strings and integers in turn.
 void fill(List* list, int n, int tag) {
   for (int i = 0; i < n; ++i) {
     switch (i % 3) {
-      case 0: list_append_view(list, 6, 4, true, i % 2); break;  // "beta" + LF
+      case 0: {
+        const SourceView& v = kViews[i / 3 % kViewCount];
+        list_append_view(list, v.offset, v.length, v.add_lf, i % 2);
+        break;
+      }
       case 1:
         list_append(arg_new_str("own " + std::to_string(tag) + "." + std::to_string(i) + "\n"),
                     i % 2, list);
@@ -29,7 +48,10 @@
   LineBuffer buf;
   for (ListItem it = list_head(list); it; it = item_next(it)) {
     std::string d(item_text(it, buf));
-    if (d.empty()) d = "int";
+    if (d.empty())
+      d = "int";
+    else if (item_is_view(it))  // and the source bytes it covers
+      d += "@" + std::to_string(item_view_offset(it)) + "+" + std::to_string(item_view_length(it));
     out.push_back(d + (item_flag(it) ? " *" : ""));
   }
   return out;
@@ -126,6 +148,11 @@
   LineBuffer buf;
   EXPECT_EQ("own 2.1\n", item_text(list_tail(dst), buf));
   EXPECT_EQ("beta\n", item_text(list_item_at(dst, 5), buf));
+  EXPECT_EQ(6, item_view_offset(list_item_at(dst, 5)));
+  EXPECT_EQ(4, item_view_length(list_item_at(dst, 5)));
+  EXPECT_EQ("alpha\n", item_text(list_item_at(dst, 4), buf));
+  EXPECT_EQ(0, item_view_offset(list_item_at(dst, 4)));
+  EXPECT_EQ(6, item_view_length(list_item_at(dst, 4)));
   list_free(dst);
   list_free(src);
 }
@@ -159,6 +186,32 @@
   list_free(want);
 }
 
+// Views appended many at once: the joined list gives back the same records, run by run.
+TEST(ListSplice, RecordsOfJoinedViewsAreReadBackUnchanged) {
+  List* dst = list_new();
+  list_set_source(dst, kSource);
+  std::vector<uint64_t> want;
+  for (int size : {65537, 7, 65536}) {
+    List* src = list_new();
+    list_set_source(src, kSource);
+    std::vector<uint64_t> records;
+    for (int i = 0; i < size; ++i) {
+      const SourceView& v = kViews[i % kViewCount];
+      records.push_back(list_view_record(v.offset, v.length, v.add_lf));
+    }
+    list_append_views(src, records.data(), records.size());
+    want.insert(want.end(), records.begin(), records.end());
+    list_splice(dst, src);
+    list_free(src);
+  }
+  std::vector<uint64_t> got;
+  const uint64_t* run = nullptr;
+  while (int64_t n = list_records_at(dst, static_cast<int64_t>(got.size()) + 1, &run))
+    got.insert(got.end(), run, run + n);
+  EXPECT_TRUE(want == got);
+  list_free(dst);
+}
+
 // A joined list keeps working as one: texts set, items added at both ends, heads taken off
 // across the places where the joined lists meet, as on a list built in one piece.
 TEST(ListSplice, AJoinedListChangesLikeOneBuiltWhole) {
@@ -187,6 +240,11 @@
   EXPECT_TRUE(describe(want) == describe(dst));
   LineBuffer buf;
   EXPECT_EQ("set in the second\n", item_text(list_item_at(dst, 65541), buf));
+  // A view until its text was set; the first item of the second list still is one.
+  EXPECT_EQ("set in the first\n", item_text(list_item_at(dst, 65537), buf));
+  EXPECT_FALSE(item_is_view(list_item_at(dst, 65537)));
+  EXPECT_TRUE(item_is_view(list_item_at(dst, 65539)));
+  EXPECT_EQ(6, item_view_offset(list_item_at(dst, 65539)));
   EXPECT_EQ(65541, item_number(item_next(list_item_at(dst, 65540))));
   EXPECT_EQ(65539, item_number(item_prev(list_item_at(dst, 65540))));
   EXPECT_TRUE(drain(want) == drain(dst));
